A wheel letter's disc can disagree with its linked state. If a letter is unlinked with the animation and linked again within the 0.15 s wait, the disc goes back to plain although the letter is linked. If an unlinked letter is hidden during that wait, or a linked one is reused from the pool, the linked disc can stay. The disc should match Linked() in these cases, so players can trust the wheel.

DisLinkLetter sets linked to false at once, but with playAnim it leaves the disc's change back to a callback that runs 0.15 s later. That callback checks only that the letter still exists, then calls DisLinkLetterImme. It assumes that nothing has happened to the letter in between. That assumption is weak, because the puzzle dialog calls DisLinkLetter(true) on a single slot, and the player's finger can return to that letter very quickly.

Take a letter that is unlinked with playAnim at 0 s and linked again at 0.05 s. At 0.15 s the present callback still calls DisLinkLetterImme, so the disc turns plain while Linked() answers true. The callback should therefore also ask whether the letter is linked now. With that condition, the callback at 0.15 s finds linked true and leaves the disc alone. If the letter is not linked again, linked is still false at 0.15 s and the disc changes back at the same moment as today.

The opposite failure comes from a wait that never finishes. Routines hosted on a component stop when its object is deactivated, and ComponentUtilExt::Delay probably runs on such a routine. If DisappearImme runs 0.1 s after DisLinkLetter(true), SetActive(false) drops the remaining 0.05 s, and the linked disc is still there when the letter appears again. DisappearImme should settle the disc before it deactivates the object, but only when linked is false, so that hiding a letter that is still linked does not change its disc. An inactive object cannot start the wait in the first place, so DisLinkLetter should reset the disc immediately in that case, even with playAnim true. I test ActiveInHierarchy for this, because an inactive parent blocks the routine as well. OnFetch has a related gap: it resets rotation, colours, touch and overlays, but neither linked nor the disc. Calling DisLinkLetter(false) there clears both for the letter's new use.

I considered replacing the delay with a tween sequence that the next link could kill. That would move the reset to the tween phase of the frame and would end a link tween that is still running as soon as the letter is unlinked, which changes more of the visible timing than this problem needs. Cancelling the delay itself would need a stored handle and therefore a new member in the header. Checking linked inside the callback needs neither. One small effect remains: after unlinking, linking and unlinking again within 0.15 s, the first callback can reset the disc a little early. The letter is unlinked at that point, so the disc still agrees with Linked().

A test should unlink with playAnim, link again before 0.15 s, let the time pass and expect the override sprite to still be set. A second test should hide the letter during the wait, show it again and expect no override sprite. A third should call OnFetch on a linked letter and expect Linked() to be false and the disc to be plain. The ordinary delayed unlink also deserves a check that the linked disc remains until the wait ends.

@@ -150,15 +150,18 @@
 
 void ChooseAreaLetter::DisLinkLetter(bool playAnim) {
   // Linked() turns false at once in both cases; with playAnim only the disc's change back waits,
-  // for 0.15 s.
+  // for 0.15 s. An inactive object cannot host that wait, so its disc changes back at once too.
   linked = false;
-  if (!playAnim) {
+  if (!playAnim || !gameObject().ActiveInHierarchy()) {
     DisLinkLetterImme();
     return;
   }
   engine::Ref<ChooseAreaLetter> self(this);
   ComponentUtilExt::Delay(this, 0.15f, [self] {
-    if (ChooseAreaLetter* l = self.Get()) l->DisLinkLetterImme();
+    // The letter may have been linked again during the wait; its disc then belongs to the new link
+    // and has to stay.
+    ChooseAreaLetter* l = self.Get();
+    if (l && !l->linked) l->DisLinkLetterImme();
   });
 }
 
@@ -195,6 +198,9 @@
 
 void ChooseAreaLetter::DisappearImme() {
   SetTouchEnabled(false);
+  // Deactivating the object drops a pending change back from DisLinkLetter, so the disc of an
+  // unlinked letter is settled first. A letter that is still linked keeps its disc.
+  if (!linked) DisLinkLetterImme();
   gameObject().SetActive(false);
 }
 
@@ -261,6 +267,9 @@
   InGame2 = false;
   transform().SetLocalEulerAngles({0, 0, 0});
   ResetToNormal();
+  // The letter may have gone back to the pool while linked, or before its disc had changed back;
+  // neither the link nor the disc may carry over to the new use.
+  DisLinkLetter(false);
   SetTouchEnabled(true);
   // Drops the handlers of the letter's former use, which would otherwise answer touches for its
   // new one.
